The engine-against-docker create comparison rests on a single sample of each way. `docker build` plus `docker run` always goes first, so it alone pays for anything that is cold, and one slow moment decides the result. Please measure both ways over several rounds, with neither favoured by the order or by a cold start and with no clean-up running into the next measurement. Keep the two existing figure names, now carrying the typical value, and print the spread beside them. A way that fails in any round should say so on standard error and print no figures.

The create comparison exists to answer one question: how much the engine adds over running `docker build` and `docker run` by hand. At present `create_bench` answers it with one sample of each. It times the plain way, removes the container and image, times one create through the engine, and prints `docker_build_and_run_ms` and `engine_create_to_running_ms`.

The first weakness is the order. The plain way always goes first, so it meets whatever is cold: a base image that is not yet local, the builder's first use, program files that are not yet in memory. The engine then builds from the same Dockerfile text on a machine that has just done that work. The bias therefore always points the same way, in the engine's favour, and nothing in the output hints at it.

The second weakness is that one sample has no spread. If the printed engine figure is 1400, a reader cannot tell whether creates usually take that long or whether that one was unlucky. Comparing two versions of the engine on such numbers mostly compares noise.

I want one round that is not counted, followed by several that are, with the two ways swapping places each time. Round 0 runs docker first and then the engine, as today, and its times are dropped. In odd rounds the engine goes first, and in even rounds docker does. With `create_rounds` at 6, the counted rounds are 1 to 6, so each way goes first three times. That is why the number is even, and the comment on the constant says so for whoever changes it later.

A simpler choice would be to keep the single pass and just pull the base image beforehand. That removes the largest cold cost, but it leaves the fixed order and the single sample in place. Running all docker rounds and then all engine rounds would give medians, but any slow drift of the machine would fall on one side only. Interleaving costs nothing extra and avoids both problems.

To run each way repeatedly, I have to take the function apart. `write_dockerfile` prepares the folder once, `docker_create` and `engine_create` each perform one create including its clean-up, and `create_bench` only arranges the rounds. Each way becomes a `CreateWay` that holds its figure name, its function, a failure flag and its times. The order then reduces to indexing a two-element array with `(round + turn) % 2`, and neither way needs its own branch.

Clean-up matters more once something is measured after it. The plain way removes its container and image through `docker`, and both of those calls run to their end. The engine's delete is a request, and a create request is already known to return before its work is finished, since the code polls the state document for that. I have not confirmed whether the delete behaves the same way, so I assume it may. `wait_until_deleted` therefore polls the record list until the id is gone. If the delete turns out to be synchronous, the first look ends the wait.

That wait happens after `ms` has been taken, so it never counts towards the engine's figure. It is limited to 60000 ms. If the record is still there by then, the round counts as failed, because the next measurement could overlap with the leftover work. This is stricter than today, where the figure is printed before the delete is even sent. It rests on the delete removing the record as its last visible step, which is probably so but should be checked once against a real run.

Failures need a rule as well. Today a failed create simply leaves its line out, without a word. Over several rounds I could take the median of whichever rounds succeeded, but such a median might come from two samples, or from rounds that all had the same order. So a way that fails once is marked as failed, writes its name and the round to standard error, is not run again, and prints no figures. This also limits the cost: a create may poll for up to 600000 ms, and repeating that in every round could keep a broken setup busy for over an hour.

The two ways fail independently, as they do now. If the engine breaks, docker still completes its rounds and prints its figures. A failure in round 0 counts too, because a way that cannot create a container during the warm-up has nothing useful to add afterwards.

Take the plain way with a cold first create of 5200 ms, followed by 900, 950, 910, 1400, 920 and 930. The present code stops after the first create and prints `docker_build_and_run_ms 5200`. With rounds, 5200 is dropped and the rest sort to 900, 910, 920, 930, 950, 1400. Index 3 is the upper middle value, so the output is `docker_build_and_run_ms 930`, then `docker_build_and_run_min_ms 900` and `docker_build_and_run_max_ms 1400`. The cold start disappears, and the one slow create shows up as spread instead of as the result.

For a failure, suppose the engine's build ends with a `lastError` in round 3. Standard error gets `engine_create_to_running failed in round 3`, the engine is left out of rounds 4 to 6, and none of its three lines appear. Docker goes on to round 6 and prints its own three lines.

I keep the two existing names for the medians, because a script that collects the "name value" lines may look for them. The meaning shifts from a single sample to a median, so the comment at the top of the program has to say that. The comment beside the `lastError` check also needs correcting, because a good build in one round no longer leads straight to a printed time. The longer run is the price: seven creates per way instead of one, which is acceptable for a small image and only happens when the relay and the base image are configured.

Any check of this should pin down the order and the counting more than the times. With a stand-in `docker` that records its calls, the plain way should show seven builds, all under the same tag, with each container and image removed before the next build starts. Both ways succeeding should give six lines, and for each way the minimum should not exceed the median, nor the median the maximum. Making the stand-in refuse one `run` should give exactly one message for docker, none of its figures, and the engine's figures untouched.

@@ -5,7 +5,10 @@
 //  - with QH_STANDIN_RELAY and QH_DOCKER_IMAGE set (docker.exe the relaying stand-in under
 //    QH_BENCH_PROGRAM_FILES, which becomes ProgramW6432 as in the container tests; Wine sets
 //    that variable itself at start), a small create through the engine to a
-//    running container, against `docker build` plus `docker run` of the same Dockerfile.
+//    running container, against `docker build` plus `docker run` of the same Dockerfile. The two
+//    take turns at going first over several rounds, after one round that is not counted. The
+//    "_ms" line of each is its median, with "_min_ms" and "_max_ms" lines beside it. One that
+//    fails in any round is named on standard error and prints no figures.
 #include "common/qrwv.h"
 #include "common/value_tree.h"
 #include "windows/containers/winctr_context_win32.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
 // The callback below reads this global instead of its context argument, so main sets it before it
 // creates the context.
 std::string registry_path;
+
+// The counted rounds of the create comparison. The number is even so that each way goes first
+// equally often.
+constexpr int create_rounds = 6;
+// How long a deleted container may stay in the records before its round counts as failed.
+constexpr double delete_limit_ms = 60000;
 
 // Passes a registry request on to the host's function, where 1 means success. The answer is copied
 // into malloc memory because the original must go back through QuernHavenRegistryFree. At least
@@ -54,6 +64,23 @@
 double since_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One of the two ways to get a running container, with its times over the counted rounds.
+struct CreateWay {
+    const char* name; // the figures' name without "_ms"
+    // Creates one container, gives the time it took and cleans up; false when any of it failed.
+    std::function<bool(double& ms)> create;
+    bool failed;
+    std::vector<double> times;
+};
+
+// The median keeps the plain "_ms" name. With an even count it is the upper middle value.
+void print_create_times(CreateWay& way) {
+    std::sort(way.times.begin(), way.times.end());
+    std::printf("%s_ms %.0f\n", way.name, way.times[way.times.size() / 2]);
+    std::printf("%s_min_ms %.0f\n", way.name, way.times.front());
+    std::printf("%s_max_ms %.0f\n", way.name, way.times.back());
 }
 
 // The same number gives the same id, so the read benches can recompute the ids instead of keeping
@@ -165,17 +192,20 @@
     return ok;
 }
 
-void create_bench(ContainerHostContext* context, const char* base) {
-    // The long sleep keeps the container running; with a command that ends at once, it would stop
-    // before it could be seen as running.
-    std::string dockerfile = std::string("FROM ") + base + "\nCMD [\"sleep\", \"600\"]\n";
-    fs::path folder = fs::temp_directory_path() / "qh-create-bench";
+// Writes the file that `docker build` reads; the engine gets the same text in its request.
+bool write_dockerfile(const fs::path& folder, const std::string& dockerfile) {
     fs::create_directories(folder);
     FILE* f = std::fopen((folder / "Dockerfile").string().c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     std::fputs(dockerfile.c_str(), f);
     std::fclose(f);
-    // The process id keeps the names of separate runs apart.
+    return true;
+}
+
+// One `docker build` plus `docker run` of the folder's Dockerfile.
+bool docker_create(ContainerHostContext* context, const fs::path& folder, double& ms) {
+    // The process id keeps the names of separate runs apart. The rounds of one run share the name,
+    // since each removes its container and image.
     std::string tag = "qh-create-bench-" + std::to_string(GetCurrentProcessId());
     std::string context_folder = folder.string();
     auto start = std::chrono::steady_clock::now();
@@ -183,10 +213,29 @@
                  docker(context, {"run", "--detach", "--name", tag.c_str(), tag.c_str()});
     // Read before the clean-up, so removing the container and image is not counted. The container
     // goes first because it uses the image.
-    double plain_ms = since_ms(start);
+    ms = since_ms(start);
     docker(context, {"rm", "-f", tag.c_str()});
     docker(context, {"image", "rm", "-f", tag.c_str()});
-
+    return plain;
+}
+
+// A delete may go on after its request is answered, as a create does. True once the records no
+// longer hold the id.
+bool wait_until_deleted(const std::string& id) {
+    auto start = std::chrono::steady_clock::now();
+    while (since_ms(start) < delete_limit_ms) {
+        std::vector<RegistryRecordEntry> records;
+        if (winrec_list(nullptr, records) &&
+            std::none_of(records.begin(), records.end(),
+                         [&](const RegistryRecordEntry& r) { return r.id == id; }))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// One create request through the engine, until its container runs.
+bool engine_create(ContainerHostContext* context, const std::string& dockerfile, double& ms) {
     ValuePtr arguments(value_new_object());
     value_object_set(arguments.get(), "name", value_new_data(ValueKind::String, "Bench", 5));
     value_object_set(arguments.get(), "dockerfile",
@@ -204,7 +253,7 @@
     // second list but not in this one.
     std::vector<RegistryRecordEntry> before;
     winrec_list(nullptr, before);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     // The clock starts before the request is run. A good reply holds at least 6 bytes, because its
     // u32 status sits at offset 2, and that status must be 0.
     bool asked = ctrhost_operation_run(context, message.data, message.length, reply) &&
@@ -224,7 +273,7 @@
     while (asked && !id.empty() && since_ms(start) < 600000) {
         ValuePtr state(context->host.ctrhost_state_load(context, id.c_str()));
         // The work is over once transientState is gone. It succeeded if lastError is then absent
-        // or empty, and only then is the engine time printed.
+        // or empty; otherwise the round counts as failed.
         if (state && !value_object_get(state.get(), "transientState")) {
             ValueText error(value_object_get_string(state.get(), "lastError"));
             built = !error || !*error.get();
@@ -232,17 +281,52 @@
         }
         Sleep(20);
     }
-    double engine_ms = since_ms(start);
-    if (plain) std::printf("docker_build_and_run_ms %.0f\n", plain_ms);
-    if (built) std::printf("engine_create_to_running_ms %.0f\n", engine_ms);
+    ms = since_ms(start);
     // Also sent when the build failed or timed out, since the record exists by then.
     if (!id.empty()) {
         api_container_request_encode(message, {12, 0, id, ""});
         ctrhost_operation_run(context, message.data, message.length, reply);
+        // Without the wait, the rest of the delete could run into the next measurement.
+        built = wait_until_deleted(id) && built;
     }
     bytebuf_free(encoded);
     bytebuf_free(message);
     bytebuf_free(reply);
+    return built;
+}
+
+// After its first failure a way is not run again: a median over fewer rounds would not compare
+// with the other's, and a create that times out takes ten minutes.
+void create_turn(CreateWay& way, int round) {
+    if (way.failed) return;
+    double ms = 0;
+    if (!way.create(ms)) {
+        way.failed = true;
+        std::fprintf(stderr, "%s failed in round %d\n", way.name, round);
+    } else if (round > 0) {
+        way.times.push_back(ms);
+    }
+}
+
+void create_bench(ContainerHostContext* context, const char* base) {
+    // The long sleep keeps the container running; with a command that ends at once, it would stop
+    // before it could be seen as running.
+    std::string dockerfile = std::string("FROM ") + base + "\nCMD [\"sleep\", \"600\"]\n";
+    fs::path folder = fs::temp_directory_path() / "qh-create-bench";
+    if (!write_dockerfile(folder, dockerfile)) return;
+    CreateWay ways[] = {
+        {"docker_build_and_run",
+         [&](double& ms) { return docker_create(context, folder, ms); }, false, {}},
+        {"engine_create_to_running",
+         [&](double& ms) { return engine_create(context, dockerfile, ms); }, false, {}},
+    };
+    // Round 0 pays for whatever is cold, such as a base image that is not local yet, and is not
+    // counted. The engine goes first in the odd rounds, docker in the even ones.
+    for (int round = 0; round <= create_rounds; round++)
+        for (int turn = 0; turn < 2; turn++)
+            create_turn(ways[(round + turn) % 2], round);
+    for (CreateWay& way : ways)
+        if (!way.failed) print_create_times(way);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
